The sign-in tests with real dialogs tell a second dialog from the first by comparing its address with a remembered pointer. Once the first dialog is destroyed, a new one can get the same address. The reload test can then fail although the page asked again, and the other two can wait for a change that has already happened. A new dialog should count as new wherever it is allocated.

Three tests keep the result of `shownDialog()` as a raw `Gtk::MessageDialog*` and later compare it with whatever `shownDialog()` returns then. That comparison answers whether two pointers are equal, not whether two dialogs are the same. By the time of the comparison the first dialog may have been destroyed, and the allocator is free to give its memory to the next one. The presenter, `GtkPageDialogs`, owns its dialogs through `unique_ptr`, so probably each question gets a freshly allocated dialog and the old one is freed soon after its answer.

The reload test is the most exposed. Suppose the first dialog lives at 0x5000, Escape closes it, and the dialog that `view->reload()` brings up is also allocated at 0x5000. `EXPECT_NE(shownDialog(), first)` then fails, although the page did exactly what the test wants. In the sign-in loop the same coincidence keeps `shown && shown != dialog` false, so `runUntil` spends its full 30 seconds before the next pass types into the new dialog. In the stopped-load test, `shownDialog() != first` misses the change if the replacement is mapped at the old address before the condition is checked in between, and the assertion fails after 20 seconds.

The identity has to belong to the dialog and end with it. I put a mark on the dialog's GObject with `g_object_set_data`. The mark goes when the object is finalized, and a new object starts without one, even at the same address. In the example, the dialog at 0x5000 after the reload carries no mark, so `unmarkedDialogShows()` is true and the check passes. If the marked dialog were still the one on screen, the same call would return false, so the check still catches a dialog that never left.

Holding a reference to the first dialog would also stop its address from being reused, but only that of the C object: the tests compare the C++ wrappers, which are allocated separately. It would also keep a destroyed window alive inside tests that are about dialogs going away. A weak pointer would work too, but each test would then have to keep a variable registered and clean it up. The mark needs no cleanup and no change to the presenter.

The two questions the tests ask differ when no dialog shows, so I keep them apart. The stopped-load test waits for the old dialog to go, and having no dialog on screen satisfies that, hence `!markedDialogShows()`. The loop and the reload test need a new dialog to be present, hence `unmarkedDialogShows()`, which is false when nothing shows. For the reload test this is slightly stricter than before, because a null result used to pass `EXPECT_NE`; the wait just before it has already established that a dialog is up. The timeouts stay at 30 and 20 seconds, and the existing tests are themselves the coverage for this.

@@ -207,6 +207,23 @@
         return nullptr;
     }
 
+    // Marks the dialog that shows, to tell a later one from it. The mark goes with the dialog; its address would
+    // not do, as a new dialog may be made where a destroyed one was.
+    static void markShownDialog() {
+        if (Gtk::MessageDialog* dialog = shownDialog())
+            g_object_set_data(G_OBJECT(dialog->gobj()), dialogMark, GINT_TO_POINTER(TRUE));
+    }
+
+    static bool markedDialogShows() {
+        Gtk::MessageDialog* dialog = shownDialog();
+        return dialog && g_object_get_data(G_OBJECT(dialog->gobj()), dialogMark);
+    }
+
+    // A dialog shows, and it came after the marked one.
+    static bool unmarkedDialogShows() { return shownDialog() && !markedDialogShows(); }
+
+    static constexpr const char* dialogMark = "page-dialog-test-mark";
+
     static PixelBox boxOf(Gtk::Window& window) {
         int x = 0, y = 0;
         window.get_window()->get_origin(x, y);
@@ -277,16 +294,11 @@
     for (int asked = 0; asked < 3 && !loaded(); ++asked) {
         waitForDialogWithTheKeyboard();
         ASSERT_FALSE(HasFatalFailure());
-        Gtk::MessageDialog* dialog = shownDialog();
+        markShownDialog();
         typeSignIn();
         typed = shot("sign-in");
         input.key(XK_Return);
-        runUntil(
-            [&] {
-                Gtk::MessageDialog* shown = shownDialog();
-                return loaded() || (shown && shown != dialog);
-            },
-            30);
+        runUntil([&] { return loaded() || unmarkedDialogShows(); }, 30);
     }
     ASSERT_TRUE(loaded()) << "the page loads with what was typed; see " << typed << "; the server was asked "
                           << server.authRequests() << " times and offered "
@@ -302,7 +314,7 @@
     view->load(server.url("/secret"));
     waitForDialogWithTheKeyboard();
     ASSERT_FALSE(HasFatalFailure());
-    Gtk::MessageDialog* first = shownDialog();
+    markShownDialog();
     input.key(XK_Escape);
     ASSERT_TRUE(runUntil([&] { return view->padTitle() == std::optional<std::string>("Refused"); }, 30))
         << "the server's page shows; the pad's title is " << view->padTitle().value_or("(none)");
@@ -314,7 +326,7 @@
     waitForDialogWithTheKeyboard();
     ASSERT_FALSE(HasFatalFailure()) << "Reload asks again; the server was asked " << server.hits("/secret") - asked
                                     << " more times";
-    EXPECT_NE(shownDialog(), first);
+    EXPECT_TRUE(unmarkedDialogShows()) << "the question is a new dialog";
     EXPECT_GT(server.hits("/secret"), asked);
     input.key(XK_Escape);
     EXPECT_TRUE(runUntil([&] { return !shownDialog(); }, 10));
@@ -330,10 +342,10 @@
     waitForDialogWithTheKeyboard();
     ASSERT_FALSE(HasFatalFailure());
     input.type("bob");
-    Gtk::MessageDialog* first = shownDialog();
+    markShownDialog();
 
     webkit_web_view_stop_loading(view->engineView());
-    ASSERT_TRUE(runUntil([&] { return shownDialog() != first; }, 20)) << "the dialog goes with its request";
+    ASSERT_TRUE(runUntil([&] { return !markedDialogShows(); }, 20)) << "the dialog goes with its request";
     waitForDialogWithTheKeyboard();
     ASSERT_FALSE(HasFatalFailure()) << "the page asks again";
     typeSignIn();
